The formatting functions have no way to print an integer in binary. "%b" and "%B" print just the letter and leave their argument unread, so the directives after them take the wrong values. Please support both as the C23 binary conversions, with the usual flags, width, precision and size prefixes, and "0b" or "0B" under "#". This makes flag words and masks readable in formatted text.

Today the letter b has no case of its own in the switch, so it reaches the default branch, which puts the conversion letter into the sink and reads nothing from the argument list. For "%b %d" with 5 and 7 the result is therefore "b 5": the binary directive shows its own letter, and "%d" then picks up the 5 that was meant for it. Flags and width are lost as well, so "%#010b" with 5 also gives a bare "b".

PutInteger already receives the base as a parameter, so I don't need a second digit loop. A new case for b and B can fetch the value with UnsignedArg, which honours the size prefix, and pass base 2. I considered a separate function that walks the bits, but it would have to repeat the precision, prefix and padding rules, and the two versions could drift apart. The case goes directly before the default branch, because these letters come from C23 rather than from the Windows set. The value is treated as unsigned, as C23 defines it, so a negative int prints its 32-bit pattern and never a minus sign.

Apart from the extra leading zero for octal, the one part of PutInteger that is tied to a base here is the radix prefix, which is written only for base 16. I widen that condition to base 2 and choose the letter from a two-character string, so the upper flag selects between "0b" and "0B" just as it does between "0x" and "0X". The zeroValue test stays in the condition, so "%#b" of 0 prints "0" without a prefix, like "%#x". The digits array has 72 units. A 64-bit value in base 2 needs 64 of them, and the extra leading zero belongs to octal alone, so the stated maximum of 65 still holds. The comment there derives that maximum from octal and the precision only, so it should name binary too.

With the change, "%b %d" with 5 and 7 gives "101 7". For "%#010b" with 5 the prefix is "0b" and the body "101", which leaves five places to fill. PutPadded receives the prefix separately from the digits, so the zeros should land between them and give "0b00000101". "%hhb" of 0xA5 gives "10100101". The visible difference for callers is confined to these two letters. A format such as the "%04x%04x" that the program passes to wsprintfW keeps its output, since the base 16 prefix is still "0x" or "0X".

A test should pin down those results in both wide and narrow output, plus "%#B" for the capital prefix, "%#b" of 0, and "%I64b" of a value with all 64 bits set, which fills the most digits binary can need. It should also check that a directive after "%b" gets its own argument. FormatMessageW accepts printf specifications in its inserts and probably validates them itself, so whether "!b!" works there still has to be checked.

@@ -84,8 +84,8 @@
 template <class C>
 void PutInteger(Sink<C>& sink, Spec spec, uint64_t magnitude, bool negative, bool isSigned, unsigned base, bool upper) {
   const char* digitsOf = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // A 64-bit number in octal takes 22 digits, the precision is cut to 64 and the octal form can
-  // add one more, so at most 65 units are used.
+  // A 64-bit number takes 64 digits in binary and 22 in octal, and the precision is cut to 64.
+  // Only the octal form can add one more, so at most 65 units are used.
   C digits[72];
   size_t n = 0;
   // A zero with an explicit precision of 0 yields no digits; otherwise the do loop gives zero its
@@ -116,9 +116,11 @@
       prefix[prefixLen++] = C('+');
     else if (spec.space)
       prefix[prefixLen++] = C(' ');
-  } else if (base == 16 && spec.alt && !zeroValue) {
+  } else if ((base == 16 || base == 2) && spec.alt && !zeroValue) {
+    // The prefix repeats the conversion letter: "0x" or "0X", "0b" or "0B".
+    const char* letters = base == 16 ? "xX" : "bB";
     prefix[prefixLen++] = C('0');
-    prefix[prefixLen++] = C(upper ? 'X' : 'x');
+    prefix[prefixLen++] = C(letters[upper ? 1 : 0]);
   }
   if (spec.precision >= 0) spec.zero = false;  // a precision replaces zero padding
   PutPadded(sink, spec, prefix, prefixLen, digits, n);
@@ -408,6 +410,14 @@
         // default; its argument is skipped.
         (void)va_arg(args.ap, void*);
         break;
+      case C('b'):
+      case C('B'):
+        // Binary as in C23, an addition to the Windows letters. The value is unsigned and the size
+        // decides how many bits count: "%hhb" of 0xA5 gives "10100101", "%b" of -1 gives 32 ones.
+        // The capital only changes the prefix: "%#010b" of 5 gives "0b00000101", "%#B" of 5
+        // gives "0B101".
+        PutInteger(sink, spec, UnsignedArg<C>(spec.size, args), false, false, 2, conversion == C('B'));
+        break;
       default:
         // "%%" and unknown letters: the letter itself.
         sink.Put(conversion);
